The desktop proxy lookup should work for addresses with international host names. Today libproxy receives an address exactly as it was typed, so `http://bücher.example/` and its ASCII form `http://xn--bcher-kva.example/` are two different questions. A proxy exception or PAC rule written for the ASCII name may then miss the typed one. libproxy should get a readable address in its encoded ASCII form, and a proxy whose own name is international should be handed to the fetcher in ASCII too. Text that cannot be converted must pass through as it does today.

`desktopProxiesFor` takes the address as a `QString` and passes `address.toUtf8()` straight to `px_proxy_factory_get_proxies`. No step in between settles how the address is spelled. For a plain ASCII address in lower case that makes no difference. For `http://bücher.example/` it means that libproxy gets the raw UTF-8 letters, although the same host has the DNS name `xn--bcher-kva.example`. PAC files and exception lists probably compare host names as text, and the ASCII name is the form that an administrator would normally write there.

The memory in `SystemProxies::proxyFor` makes the difference more awkward. It builds its key from `url.host()`, and `QUrl` gives an international name in Unicode whichever way it was written. Both spellings therefore share one entry, while the question put to libproxy on a miss still carries the spelling of the caller. If the two questions get different answers, the remembered proxy depends on which spelling came first. That is a poor property for a lookup whose answer is kept for the whole origin.

The other end of the lookup has a related gap. `firstHttpProxy` copies `url.host()` into `proxy.host`, so an entry such as `http://bücher.example:3128` gives the host `bücher.example`. libcurl can resolve such a name only when it is built with IDN support, and I would rather not rest on that. `QUrl` already does the conversion, so the endpoint can carry `xn--bcher-kva.example` with port 3128 instead.

I want one spelling for the question, and ASCII is the right one, because it is the name that DNS resolves. `QUrl::toEncoded` gives it for the whole address: the host in its `xn--` form, and spaces and non-ASCII letters elsewhere percent-encoded. `http://bücher.example/a b` is sent today with the letter and the space as they stand. It becomes `http://xn--bcher-kva.example/a%20b`, which is also a well-formed URL for libproxy to parse. Converting the host alone and pasting it back into the text would be more code, and the path would still be raw.

I also consider asking twice, once per spelling, and taking a direct connection if either answer gives one. That would honour an exception list in Unicode, but it goes wrong with a PAC file that sends an `xn--` domain through a proxy and everything else direct. The Unicode question would then get the direct answer and override the rule that was meant to apply. A single question is predictable. The cost is that a rule written with the Unicode letters is now compared with the ASCII name, and whether it still matches is up to libproxy or the PAC script.

Some text has no encoded form. `QUrl` may find the address invalid, the address may have no host, or a label may become too long once it is converted, in which case the encoded host comes back empty. In these cases the question stays the UTF-8 text that goes out today, so libproxy decides about it as before. Checking that `url.host(QUrl::FullyEncoded)` is empty covers both the missing host and the name without an ASCII form. Without that check, `toEncoded` could produce a URL with its host missing, which is worse than the raw text.

The proxy host needs the same care plus its existing IPv6 rule. A host with a colon keeps its brackets and is built from `url.host()` exactly as now, so `http://[::1]:3128` still gives `[::1]`. Other hosts take the encoded form, and if that is empty they fall back to the host as `QUrl` reports it. The fallback matters because `ProxyEndpoint` treats an empty host as a direct connection, and a conversion failure must not silently turn a configured proxy into none. I put both rules in one small helper, since both describe what libcurl accepts as a host.

Ordinary addresses barely change. `https://example.com/page` encodes to itself, and an explicit port stays in the question because exceptions may name a port. A scheme or host in capitals reaches libproxy in lower case, since `QUrl` normalises both. I can prepare the question before taking the lock, because the mutex is there for libproxy and its PAC runners, not for `QUrl`.

The key in `proxyFor` can stay as it is. It already treats the two spellings as one host, and once the question does so as well, the shared entry is sound. That is worth a comment at the key, because the dependency between the two functions is easy to miss. The signatures stay the same too, so the page fetcher's call to `proxyFor` needs no change.

Tests can pin down the proxy side without a desktop: `firstHttpProxy` given `http://bücher.example:3128` should return `xn--bcher-kva.example` and port 3128, and a bracketed IPv6 entry should keep its brackets. The question itself needs libproxy with a controlled configuration, for example an environment with `http_proxy` set and `no_proxy` naming `xn--bcher-kva.example`. There, both spellings of the address should give a direct connection, in either order.

@@ -1,5 +1,6 @@
 #include "web/systemproxy.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <proxy.h>
@@ -27,17 +28,42 @@
     return mutex;
 }
 
+// The address as libproxy is asked about it: an international host name in its ASCII form ("xn--…"), as DNS knows
+// it and as PAC files and lists of exceptions usually name it, and the rest percent-encoded. Text that has no such
+// form (not a URL, no host, a name too long once converted) is passed on as it is.
+QByteArray questionFor(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host(QUrl::FullyEncoded).isEmpty())
+        return address.toUtf8();
+    return url.toEncoded();
+}
+
+// The host as libcurl takes it: an IPv6 address in brackets, as in a URL, and an international name in its ASCII
+// form, since not every libcurl is built to convert one.
+QString curlHost(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.contains(u':'))
+        return u'[' + host + u']';
+    const QString ascii = url.host(QUrl::FullyEncoded);
+    // An empty host would mean a direct connection: a name that cannot be converted stays as it is.
+    return ascii.isEmpty() ? host : ascii;
+}
+
 } // namespace
 
 QStringList desktopProxiesFor(const QString &address)
 {
+    // Prepared outside the lock, which is there for libproxy alone.
+    const QByteArray question = questionFor(address);
     QStringList proxies;
     {
         // libproxy calls itself thread-safe; its PAC runners are not all written for that, and asking is rare
         // next to the request that follows.
         const std::lock_guard lock(factoryMutex());
         pxProxyFactory *const instance = factory();
-        char **answer = instance ? px_proxy_factory_get_proxies(instance, address.toUtf8().constData()) : nullptr;
+        char **answer = instance ? px_proxy_factory_get_proxies(instance, question.constData()) : nullptr;
         if (answer) {
             for (char **entry = answer; *entry; ++entry)
                 proxies.append(QString::fromUtf8(*entry));
@@ -60,8 +86,7 @@
         if (url.scheme() != u"http" || url.host().isEmpty())
             continue;
         ProxyEndpoint proxy;
-        // libcurl takes an IPv6 address in brackets, as in a URL.
-        proxy.host = url.host().contains(u':') ? u'[' + url.host() + u']' : url.host();
+        proxy.host = curlHost(url);
         proxy.port = url.port(80);
         proxy.user = url.userName();
         proxy.password = url.password();
@@ -73,6 +98,8 @@
 ProxyEndpoint SystemProxies::proxyFor(const QString &address)
 {
     const QUrl url(address);
+    // QUrl gives an international name in Unicode however it was written, so both spellings share one entry. That
+    // is sound because libproxy is asked about one spelling too: the answer does not depend on which came first.
     const QString origin = url.scheme() + u"://"_s + url.host() + u':' + QString::number(url.port(-1));
     const auto known = m_byOrigin.constFind(origin);
     if (known != m_byOrigin.cend())
